Expanding "~" goes wrong for some home folders. When the home is "/", "~/Music" becomes "//Music", and a home ending in several slashes also leaves a doubled slash at the join. When HOME is not valid UTF-8, NSHomeDirectory returns null and the expansion dereferences it. Expansion should join cleanly for these homes, and NSHomeDirectory should fall back to the account entry, then "/", when text is unusable.

There are two separate causes, and both surface in stringByExpandingTildeInPath. The first is the join. The function drops at most one trailing "/" from the home, and only if the home is longer than one character, then appends everything after the tilde. A home of "/" therefore keeps its slash and meets the slash that the remaining text brings. This is not exotic, because "/" is the documented last resort of NSHomeDirectory, and a process can also run with HOME set to "/".

The second cause is in NSHomeDirectory. It tests that HOME is non-empty and then returns whatever stringWithUTF8String answers, which is null for text that is not valid UTF-8. The account entry's pw_dir is returned in the same way. So the fallbacks are skipped exactly when the preferred source is unusable, and the expansion reads mText through a null pointer. The header promises HOME, else the account database's entry, else "/", so I want a source whose text cannot be converted to count as absent.

For the join, I strip every trailing slash from a home longer than "/", and treat the root as its own case: if the home is "/" and text follows the tilde, that text is already the absolute path. Calling stringByAppendingPathComponent looks tempting, but it strips slashes from the component, so "~/" would lose the trailing slash it keeps today for an ordinary home. For the null home, a check inside the expansion would only protect that one function, whereas PlatformPaths.cpp also calls NSHomeDirectory directly. Fixing the source serves both.

With HOME set to "/", "~/Music" gives "//Music" today and will give "/Music"; "~/" goes from "//" to "/", and "~" alone stays "/". With HOME set to "/home/u//", "~/Music" gives "/home/u//Music" today and will give "/home/u/Music". An ordinary "/home/u" or "/home/u/" still gives "/home/u/Music". Slashes that the caller writes after the tilde are not collapsed, so "~//Music" under "/home/u" remains "/home/u//Music". With HOME holding the single byte 0xFF, NSHomeDirectory returns null today; it will return the account's folder if that is non-empty and valid UTF-8, and "/" otherwise.

The visible differences for callers are the cleaner paths and a string where they could previously get null from NSHomeDirectory; a caller that checks for null keeps working. A test should set HOME to "/", to a path with two trailing slashes and to an invalid byte sequence, restoring the old value afterwards. It should pin "~", "~/" and "~/Music" for the first, the single slash at the join for the second, and a non-null NSHomeDirectory for the third. The last check should not expect a particular folder, since that depends on the account running the test.

@@ -159,10 +159,14 @@
   // copies.
   if (mText.empty() || mText[0] != '~' || (mText.size() > 1 && mText[1] != '/')) return Make(mText);
   std::string home = NSHomeDirectory()->mText;
-  // Dropping one trailing "/" from a longer home keeps "/home/u/" plus "/Music" from producing a
-  // doubled slash.
-  if (home.size() > 1 && home.back() == '/') home.pop_back();
-  return Make(home + mText.substr(1));
+  // The text after "~" brings its own "/", so the home gives up its trailing ones: "/home/u/" plus
+  // "/Music" gives "/home/u/Music".
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  const std::string rest = mText.substr(1);
+  // Below the root folder the rest is already the whole path: "~/Music" gives "/Music". "~" alone
+  // has no rest and gives "/".
+  if (home == "/" && !rest.empty()) return Make(rest);
+  return Make(home + rest);
 }
 
 NSString* NSString::stringByAppendingPathComponent(const NSString* component) const
@@ -347,11 +351,17 @@
 NSString* NSHomeDirectory()
 {
   // HOME is used when set and non-empty, then the password entry of the current user, and "/" as
-  // the last resort.
+  // the last resort. A folder that is not valid UTF-8 cannot be held by a string: it counts as
+  // absent and the next source is tried, so the answer is never null.
   const char* home = std::getenv("HOME");
-  if (home && *home) return NSString::stringWithUTF8String(home);
+  if (home && *home)
+  {
+    if (NSString* path = NSString::stringWithUTF8String(home)) return path;
+  }
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir)
-    return NSString::stringWithUTF8String(pw->pw_dir);
+  {
+    if (NSString* path = NSString::stringWithUTF8String(pw->pw_dir)) return path;
+  }
   return NSString::stringWithUTF8String("/");
 }
 
